The BlockStack tests never ask `backsLoopDevice` anything, although writing a file that a loop device reads also changes that device. Add root coverage showing that an image counts as backing a loop device once attached, but not before, and that an unattached file beside it does not.

The comment at the top describes tests about whether a folder's file system rests on a scanned device, from hand-made sysfs trees and, as root, on a real loop disk. `BlockStack` also answers a more direct question with `backsLoopDevice`: whether a path names the file behind a loop device. Its declaration gives the reason, namely that writing the file writes the device. These tests do not ask that question, so a wrong answer would go unnoticed here.

I use a real loop device rather than a fake tree. How `backsLoopDevice` finds the loop devices in sysfs is something I would still have to check, and a hand-made tree might pass or fail because of its layout rather than because of the answer. The kernel's own sysfs avoids that doubt. A separate test also suits this better than more lines in `MountedPartitionsOfALoopDisk`, because the question needs neither partitions nor a mounted file system. The new test therefore depends on `losetup` alone, and it skips with `LoopTest::unavailableReason()` just as its neighbour does.

The test makes `disk.img` and `beside.img`, each resized to 1 MiB, in one scratch folder. Before attaching, `backsLoopDevice` on `disk.img` must be false. After `LoopDisk` attaches that image, the same `BlockStack` object must answer true, which also pins down that it reads the current state. For `beside.img` the answer must stay false while `disk.img` is attached. That catches an implementation that compares just the file system or the folder, since both files share those. With the present tests, none of these three answers is checked.

I leave out a check after detaching. Another program may hold the loop device open for a moment, and the kernel can then delay the detach, so such a check could fail now and then without any fault in `BlockStack`. The opening comment also has to mention the new subject, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // on a scanned device, directly, on a partition of it, or through stacked block devices
 // (slaves/ of RAID and device mapper, loop devices' backing files, followed recursively), from
 // hand-made sysfs trees; and, as root, on a loop disk with partitions and mounted ext4 file
-// systems, one of them on a loop device whose backing file lies on the other.
+// systems, one of them on a loop device whose backing file lies on the other. Also, as root,
+// BlockStack::backsLoopDevice: whether a file is the one behind an attached loop device.
 #include "devices/linux/src/BlockStack.h"
 
 #include "devices/linux/tests/LoopDisks.h"
@@ -250,6 +251,25 @@
     EXPECT_TRUE(blocks.stack().holdsBlockDevice(ground, blocks.number("sdb")));
 }
 
+TEST(BlockStackTest, AnImageBacksALoopDeviceOnceAttached)
+{
+    if (const std::string reason = LoopTest::unavailableReason(); !reason.empty())
+        GTEST_SKIP() << reason;
+    ScratchFolder scratch;
+    const std::string image = scratch / "disk.img";
+    const std::string beside = scratch / "beside.img";
+    for (const std::string& path : { image, beside }) {
+        std::ofstream(path) << "image";
+        fs::resize_file(path, 1 << 20);
+    }
+    const BlockStack stack { };
+    EXPECT_FALSE(stack.backsLoopDevice(image)) << "no loop device reads it yet";
+    LoopTest::LoopDisk disk(image);
+    ASSERT_TRUE(disk.attached());
+    EXPECT_TRUE(stack.backsLoopDevice(image));
+    EXPECT_FALSE(stack.backsLoopDevice(beside)) << "a file beside the image is not read";
+}
+
 TEST(BlockStackTest, MountedPartitionsOfALoopDisk)
 {
     if (const std::string reason = LoopTest::unavailableReason(); !reason.empty())
